The tests for QueryToList give each data row a fresh demo database and run its statement there just once. A station keeps one connection for its whole run and repeats the same statement with other values. Please cover that use: repeated calls on one connection, including one that finds nothing and one that follows a refused statement, must return rows and values for their own parameters.

The body of queryToList constructs a DemoFixture, puts an old text into ResultList, calls QueryToList once and compares the row count and the values. Because the fixture is local to the function, each data row starts on a new database and a new connection. The old text in ResultList does prove that the list is replaced, but the connection itself has no history when the statement runs. The data module prepares a statement once per connection and runs it again with new values, and QueryToList probably goes through that path, so the second run is the one that deserves a check of its own.

The risk is easy to picture with the code group "12". Suppose a repeated statement kept the value bound by its first run. Asking for sub_cd "1" and then "3" would return "1", "암" both times, and the present test would still pass, because it makes one call per connection. With the new test the second call must give one row with "3", "거세", so a stale binding fails at that comparison.

I want a separate test function and not more data rows, since every row of queryToList gets its own DemoFixture and so cannot express a sequence. The new function holds one fixture and one statement text, filtered by main_cd and sub_cd, and changes only the parameters between calls. The text has to stay identical, because a different text would be a different prepared statement. A small lambda builds the parameters, which also keeps the commas of the braced lists out of the QCOMPARE arguments.

The sequence covers four situations after the first call. Another value must give that value's row. The same parameters listed in the opposite order must still bind by name, so "2" gives "2", "수" although :sub comes first in the list. The value "9" must return 0 and leave ResultList empty, with nothing left over from the call before. After that, a statement on a table that does not exist must throw DbError, and the original statement with "1" must again return one row with "1", "암". That last step pins down that a refused statement neither harms the connection nor disturbs the statement already prepared on it.

I leave PreparedCount out of the checks. How many statements the connection keeps is a matter of its internals, while the rows and values are what callers of QueryToList depend on. The expected texts are the demo day's code names for group "12", where the sub codes run from 1 to 4, so "9" is safely absent. Besides the function, only its declaration among the private slots is needed for Qt Test to run it, and the single-call checks in queryToList keep their present form.

@@ -61,6 +61,7 @@
 private slots:
     void queryToList_data();
     void queryToList();
+    void queryToListAgainOnOneConnection();
     void queryToListFailureIsAnError();
     void guardAcrossProcesses();
     void guardKeysOnTheWholeLongName();
@@ -104,6 +105,36 @@
     ResultList = QStringList{QStringLiteral("from an earlier call")};
     QCOMPARE(QueryToList(statement, params), rows);
     QCOMPARE(ResultList, values);
+}
+
+void TestShared::queryToListAgainOnOneConnection()
+{
+    // The station repeats a statement on one connection: each run answers for its own values.
+    DemoFixture fx;
+    const QString statement =
+        QStringLiteral("select sub_cd, desc1 from auccommon where main_cd = :grp and sub_cd = :sub");
+    const auto paramsFor = [](const QString& sub) {
+        return SqlParams{{QStringLiteral("grp"), QStringLiteral("12")}, {QStringLiteral("sub"), sub}};
+    };
+    QCOMPARE(QueryToList(statement, paramsFor(QStringLiteral("1"))), 1);
+    QCOMPARE(ResultList, (QStringList{"1", "암"}));
+    QCOMPARE(QueryToList(statement, paramsFor(QStringLiteral("3"))), 1);
+    QCOMPARE(ResultList, (QStringList{"3", "거세"}));
+
+    // Parameters go by name, whatever their order in the list.
+    const SqlParams otherOrder{{QStringLiteral("sub"), QStringLiteral("2")},
+                               {QStringLiteral("grp"), QStringLiteral("12")}};
+    QCOMPARE(QueryToList(statement, otherOrder), 1);
+    QCOMPARE(ResultList, (QStringList{"2", "수"}));
+
+    // Nothing found leaves nothing of the call before.
+    QCOMPARE(QueryToList(statement, paramsFor(QStringLiteral("9"))), 0);
+    QVERIFY2(ResultList.isEmpty(), "values of an earlier call are left");
+
+    // A refused statement in between does not disturb the next run.
+    QVERIFY_THROWS_EXCEPTION(DbError, QueryToList(QStringLiteral("select nothing from nowhere"), {}));
+    QCOMPARE(QueryToList(statement, paramsFor(QStringLiteral("1"))), 1);
+    QCOMPARE(ResultList, (QStringList{"1", "암"}));
 }
 
 void TestShared::queryToListFailureIsAnError()
